In C_CompatibleVectorPlaneAccess, the rules for reading and writing the optional enabled and active choice arrays are mixed into GetVector3D and SetVector3D, between the component copies and the calls to DecideRead and DecideWrite. The test for whether a mask position lies inside the plane is written twice, once in Mask_GetPixel and once, inverted, in Mask_SetPixel. Please restructure this so that the read defaults, the write rules for these two arrays and the plane bounds are each stated in one place. Otherwise the two directions can drift apart unnoticed. Callers must see no difference in results, stored values or signatures.

This class is meant to carry out what DecideRead and DecideWrite decide, but its methods also hold a second set of rules, namely what happens when an optional array is absent. GetVector3D computes enabled and active inline from m_arrays.enabled and m_arrays.activeChoice before it calls DecideRead. The defaults for missing arrays are explained in the comment above the method, several lines away from the expressions that implement them.

SetVector3D has the matching problem on the write side. It stores the enabled value before the early return for a negative choice, and it stores the active choice at the very end, after u, v and w. The rule that a write selecting no choice leaves the active choice alone is therefore expressed only by the position of the return. Someone who moves that last condition upwards, next to the enabled store where it seems to belong, would lose the rule without any visible sign.

The mask methods repeat one fact in two forms. Mask_GetPixel rejects a position with a chain of || comparisons, while Mask_SetPixel accepts one with the inverse chain of && comparisons. The two agree today, but a reader has to apply De Morgan's law to be sure of it, and a change to one bound would have to be repeated in inverted form in the other method.

I want three small functions in the anonymous namespace, next to owner. One reads the enabled flag and the active choice of an offset into a small struct, with the defaults false and 0. One stores both values according to a VectorWrite, and one answers whether a signed position is inside the plane. They take the VectorPlaneArrays by const reference, which is enough even for the store, because the arrays are reached through pointer members and only the pointers become const. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them.

I leave the copying of u, v and w in the methods. That code follows directly from the choice in the decision, and it appears only once for each direction, so moving it would only add parameters. The zeroing of the three outputs also stays before the call to DecideRead, so the outputs are set at the same point as now. The test for a missing mask stays in the mask methods as well, because the two need different answers there: reading returns true even outside the plane, while writing does nothing. Folding that test into the bounds function would blur this difference.

The store function has to spell out what the early return implies today. It writes the enabled value whenever that array exists, but it writes the active choice only if the array exists and both write.choice and write.activeChoice are not negative. DecideWrite probably never pairs a choice of -1 with a real active choice, but I keep the check on write.choice so that equivalence does not depend on that. The active choice is now stored before the components instead of after them. These are separate arrays and nothing in between reads them, so the values stored when the call ends are the same.

Take a write whose decision is enabled false, choice -1 and activeChoice -1, at an offset where enabled holds 1 and the active choice holds 2. The present code sets enabled to 0 and returns, so the active choice stays 2 and the components are untouched. With the store function, enabled becomes 0, the negative choice blocks the second store, and the method then returns before it reaches the components. On the read side, a plane without either array passes false and 0 to DecideRead both before and after the change.

For the mask, take a plane 5 wide and 6 high that has a mask. Position (-1, 0) gives false in Mask_GetPixel today because x < 0, and position (5, 0) gives false because 5 >= 5. In the shared function, x >= 0 fails for the first and 5 < 5 fails for the second, so the negated call is true and Mask_GetPixel returns false for both. Position (4, 5) passes both forms and reaches offset 29. The sign tests still come before the casts to unsigned, so a negative coordinate is rejected explicitly.

The existing tests already cover reads and writes for a range of selectors, as well as mask positions inside and outside the plane, with and without a mask, and they should pass unchanged. If I were to pin down one thing more, it would be a write with VA_NoVector on a frame with an active choice array, checking that the stored active choice survives, since that is the rule that moves from control flow into a condition. The comment above GetVector3D then only needs to describe the components, because the defaults are documented where they are applied.

@@ -13,6 +13,40 @@
 
 const char* const owner = "C_CompatibleVectorPlaneAccess";
 
+// What the optional arrays hold for one position.
+struct PositionState
+{
+    bool enabled;
+    int activeChoice;
+};
+
+// Without an enabled array the vector counts as not enabled, and without an active choice array
+// choice 0 is assumed.
+PositionState ReadState(const Private::VectorPlaneArrays& arrays, std::uint64_t at)
+{
+    PositionState state = {false, 0};
+    if (arrays.enabled)
+        state.enabled = arrays.enabled[at] != 0;
+    if (arrays.activeChoice)
+        state.activeChoice = arrays.activeChoice[at];
+    return state;
+}
+
+// A write that selects no choice updates the enabled state only and keeps the active choice.
+void WriteState(const Private::VectorPlaneArrays& arrays, std::uint64_t at, const Private::VectorWrite& write)
+{
+    if (arrays.enabled)
+        arrays.enabled[at] = write.enabled ? 1 : 0;
+    if (arrays.activeChoice && write.choice >= 0 && write.activeChoice >= 0)
+        arrays.activeChoice[at] = write.activeChoice;
+}
+
+// Mask positions are signed, so the sign is tested before the conversion to unsigned.
+bool IsInsidePlane(const Private::VectorPlaneArrays& arrays, int x, int y)
+{
+    return x >= 0 && y >= 0 && unsigned(x) < arrays.width && unsigned(y) < arrays.height;
+}
+
 } // namespace
 
 C_CompatibleVectorPlaneAccess::C_CompatibleVectorPlaneAccess(const I_Buffer* buffer, unsigned frame, unsigned z)
@@ -25,9 +59,7 @@
 {
 }
 
-// The components stay 0 when no choice is selected, and w also when the frame has none. Without an
-// enabled array the vector counts as not enabled, and without an active choice array choice 0 is
-// assumed.
+// The components stay 0 when no choice is selected, and w also when the frame has none.
 E_VectorActive C_CompatibleVectorPlaneAccess::GetVector3D(unsigned x, unsigned y, float& u, float& v, float& w,
                                                           E_VectorActive which) const
 {
@@ -35,9 +67,8 @@
     u = 0.0f;
     v = 0.0f;
     w = 0.0f;
-    const bool enabled = m_arrays.enabled && m_arrays.enabled[at] != 0;
-    const int active = m_arrays.activeChoice ? m_arrays.activeChoice[at] : 0;
-    const Private::VectorRead read = Private::DecideRead(which, m_arrays.choices, enabled, active);
+    const PositionState state = ReadState(m_arrays, at);
+    const Private::VectorRead read = Private::DecideRead(which, m_arrays.choices, state.enabled, state.activeChoice);
     if (read.choice >= 0) {
         u = m_arrays.u[read.choice][at];
         v = m_arrays.v[read.choice][at];
@@ -54,16 +85,13 @@
     const Private::VectorWrite write = Private::DecideWrite(which, m_arrays.choices);
     // Set before the early return, so a write that selects no choice still updates the enabled
     // state and leaves the stored components untouched.
-    if (m_arrays.enabled)
-        m_arrays.enabled[at] = write.enabled ? 1 : 0;
+    WriteState(m_arrays, at, write);
     if (write.choice < 0)
         return;
     m_arrays.u[write.choice][at] = u;
     m_arrays.v[write.choice][at] = v;
     if (m_arrays.hasW)
         m_arrays.w[write.choice][at] = w;
-    if (m_arrays.activeChoice && write.activeChoice >= 0)
-        m_arrays.activeChoice[at] = write.activeChoice;
 }
 
 bool C_CompatibleVectorPlaneAccess::Mask_GetPixel(int x, int y) const
@@ -72,7 +100,7 @@
     // comes before the range check.
     if (!m_arrays.mask)
         return true;
-    if (x < 0 || y < 0 || unsigned(x) >= m_arrays.width || unsigned(y) >= m_arrays.height)
+    if (!IsInsidePlane(m_arrays, x, y))
         return false;
     return m_arrays.mask[m_arrays.Offset(unsigned(x), unsigned(y))] != 0;
 }
@@ -80,7 +108,7 @@
 // Ignored without a mask or outside the plane; no mask is created here.
 void C_CompatibleVectorPlaneAccess::Mask_SetPixel(int x, int y, bool valid)
 {
-    if (m_arrays.mask && x >= 0 && y >= 0 && unsigned(x) < m_arrays.width && unsigned(y) < m_arrays.height)
+    if (m_arrays.mask && IsInsidePlane(m_arrays, x, y))
         m_arrays.mask[m_arrays.Offset(unsigned(x), unsigned(y))] = valid ? 1 : 0;
 }
 
